`watch` prints every frame the instrument sends, so when somebody follows the traffic of a single channel, its data packets are mixed with polls and with the packets of other channels. There is no way to narrow the output.

Let `watch` take `--channel N`, with N from 0 to 31, before or after the optional SECONDS. It should then print that channel's data packets, plus any packet too short to name a channel. When watching ends by itself, it should say how many frames it left out. Without the option, the output must stay as it is.

`Watch` installs an observer that prints a line for each packet it is given, with nothing between the packet and `printf`. `Describe` already knows about polls and reset acknowledges and gives each of them a line too. For somebody who follows one conversation, these lines are noise. The information needed to sort them out is in the head word that `Describe` decodes, but it is only used to make text.

The command line leaves no room for a choice either. `Watch` returns 2 as soon as `words.size() > 1`, and a single word is always taken as a number of seconds. So `watch 10 --channel 4` has three words and returns 2, while `watch --channel` fails in `strtod` and also returns 2. Every form I want to give a meaning to is refused today, so no call that works now changes its meaning.

One could pipe the output through `grep`, since each line is flushed at once. That works for simple cases, but it depends on the wording of `Describe`, and the pattern "channel 1" also matches channel 10. It also hides how much was dropped. A filter on the decoded channel number compares the number itself, so I prefer to do this inside the command.

The filter should act on the packet and not on the text that `Describe` returns. I therefore move the expression that builds the word from bytes 2 and 3 into `HeadWord`, which sits next to `Word`, and both `Describe` and the new `ConcernsChannel` call it. The byte order is then written once. `Describe` keeps its variable `word` with the same value, so its lines come out the same for every packet.

Special packets need a rule of their own. A poll has the low bits 0x3FE, so a poll whose head word is exactly 0x03FE has zeros in bits 10 to 14. Comparing only the channel bits would count it as channel 0, and `watch --channel 0` would still be full of polls. `ConcernsChannel` therefore first refuses any packet whose number in bits 5 to 9 is 31. Both 0x3FE and 0x3FF, the reset acknowledge, have that number.

A packet of fewer than 4 bytes has no complete head word, so it cannot be assigned to a channel. I let such a packet through under any filter. It is a sign of something wrong on the link, and a person who watches by hand should see it rather than find it hidden in a count. The size test also has to come before `HeadWord`, because that function reads bytes 2 and 3 without checking.

Two packets show the effect. A packet that starts with the bytes 00 00 60 10 has the head word 0x1060, which is channel 4, packet 3. One that starts with 00 00 fe 03 has 0x03FE, a poll. Today both are printed. With `--channel 4` the first is printed with the same time and text as now, and the second only raises `leftOut` by one. With `--channel 5` both are counted and neither is printed. Bit 15, which the head word uses for compression, does not disturb this, because the channel is masked with 31 after the shift.

For the words, I replace the two size tests with a loop, so that SECONDS and `--channel N` can stand in either order. Each may be given once: `limited` refuses a second number, and a `channel` that is already 0 or more refuses a second option. The test on the seconds itself is the same expression as before, so `watch 0`, `watch abc` and an empty word still return 2. `watch 5 6` returns 2 as well, now because the second number finds `limited` set.

`Send` already checks a channel against 0 to 31, and the two commands should agree on what a channel is. `ChannelNumber` takes over that check with the same `strtol` rules, and `Send` calls it. One detail is that `strtol` reads an empty word as 0 with nothing left over, so `Send` accepts an empty channel today. I keep that, since changing `send` is not the aim. In `Watch` I refuse the empty word explicitly, because a quoted shell variable that is unset would otherwise silently select channel 0.

A filter brings one new ambiguity: an empty screen may mean a quiet channel or an instrument that sends nothing at all. After the loop, `Watch` therefore prints how many other frames it left out, but only when a channel was chosen. The line is printed before the `PeerClosed` test, so it appears both when the time is up and when the instrument closes the connection. I flush it so that it comes ahead of the failure line on standard error. Ctrl-C ends the process without a handler, so in that case there is no count, and I do not think a signal handler is worth adding for it.

The observer is set before `Connect`, which means the counter also includes frames that arrive during the reset. That seems right, since without a filter those frames are printed. The comment there says that they are printed, which is no longer true in every case, so it has to say that they are seen. The lambda holds a reference to `leftOut`, so I declare the counter before `pc`, and it outlives the object that holds the observer. The row in `s_asCommands` needs the new word as well, because that row is where a user learns about it.

A test should pin down the sorting at its edges: a data packet of the chosen channel, one of another channel, a poll under `--channel 0`, and a packet of 3 bytes. For the words, it should check that `--channel 31` is accepted, that `--channel 32`, a missing value, an empty value and a repeated option return 2, and that both orders with SECONDS work. A plain `watch 1` should print its frames without the count line, and `send` should still refuse channel 32.

@@ -42,6 +42,13 @@
     std::uint32_t w = 0;
     for (int i = 3; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return w;
+}
+
+// The head word of a packet: bytes 2 and 3, low byte first. Bits 5 to 9 are the packet number and
+// bits 10 to 14 the channel. The caller must know that the packet has at least 4 bytes.
+unsigned HeadWord(const std::string& packet)
+{
+    return static_cast<unsigned char>(packet[2]) | (static_cast<unsigned char>(packet[3]) << 8);
 }
 
 // Takes the four bytes as they stand, the first one leftmost, and not through Word, which would
@@ -145,9 +152,8 @@
 std::string Describe(const std::string& packet)
 {
     if (packet.size() < 4) return "short packet: " + Hex(packet);
-    // Bytes 2 and 3 form a word, low byte first: bits 5 to 9 are the packet number and bits 10 to
-    // 14 the channel. The bytes 60 10 in hex give 0x1060, which is channel 4, packet 3.
-    const unsigned word = static_cast<unsigned char>(packet[2]) | (static_cast<unsigned char>(packet[3]) << 8);
+    // The bytes 60 10 in hex give 0x1060, which is channel 4, packet 3.
+    const unsigned word = HeadWord(packet);
     const unsigned low = word & 0x3FF;
     if (low == CSimPC::ciPoll) return "poll";
     if (low == CSimPC::ciResetAcknowledge) return "reset acknowledge";
@@ -161,22 +167,58 @@
     return out.str();
 }
 
+// Whether a watch of this one channel prints the packet. Special packets, those with the number
+// 31, belong to no channel, whatever their channel bits hold. A packet too short for a head word
+// cannot be assigned to one, so it is shown and not hidden.
+bool ConcernsChannel(const std::string& packet, int channel)
+{
+    if (packet.size() < 4) return true;
+    const unsigned word = HeadWord(packet);
+    return ((word >> 5) & 31) != 31 && ((word >> 10) & 31) == static_cast<unsigned>(channel);
+}
+
+// Accepts a decimal number from 0 to 31, the range of a channel, and leaves channel as it was
+// otherwise. An empty word parses as 0.
+bool ChannelNumber(const std::string& word, int& channel)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || n < 0 || n > 31) return false;
+    channel = static_cast<int>(n);
+    return true;
+}
+
+// SECONDS and --channel N may come in either order, each at most once.
 int Watch(const SPCOptions& options, const std::vector<std::string>& words)
 {
     // Negative means no time limit; the loop below tests for seconds > 0.
     double seconds = -1;
-    if (words.size() > 1) return 2;
-    if (words.size() == 1) {
+    bool limited = false;
+    // Negative means every channel, and the special packets too.
+    int channel = -1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--channel") {
+            if (channel >= 0 || ++i >= words.size() || words[i].empty() || !ChannelNumber(words[i], channel)) return 2;
+            continue;
+        }
+        if (limited) return 2;
         char* end = nullptr;
-        seconds = std::strtod(words[0].c_str(), &end);
+        seconds = std::strtod(words[i].c_str(), &end);
         // An empty word parses as 0 with nothing left over, so it is refused here by the test for
         // a positive number.
         if (!end || *end != '\0' || seconds <= 0) return 2;
-    }
+        limited = true;
+    }
+    // Declared before pc, whose observer refers to it.
+    unsigned long leftOut = 0;
     CSimPC pc;
     // Set before Connect, so that the frames of the connection's start and of the reset are
-    // printed too.
-    pc.SetObserver([](const CSimPC::SPacketIn& in) {
+    // seen too.
+    pc.SetObserver([channel, &leftOut](const CSimPC::SPacketIn& in) {
+        if (channel >= 0 && !ConcernsChannel(in.m_szPacket, channel)) {
+            ++leftOut;
+            return;
+        }
         std::printf("%9.3f s  %s\n", in.m_dSeconds, Describe(in.m_szPacket).c_str());
         // Ctrl-C ends the process here without a handler, and output to a pipe or file is buffered
         // in blocks, so lines not flushed at once would be lost.
@@ -193,6 +235,11 @@
         if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
         pc.Pump(100);
     }
+    // Tells a quiet channel from an instrument that sends nothing.
+    if (channel >= 0) {
+        std::printf("%lu other frames left out\n", leftOut);
+        std::fflush(stdout);
+    }
     if (pc.PeerClosed()) return Fail("the instrument closed the connection");
     return 0;
 }
@@ -203,8 +250,8 @@
 {
     if (words.size() < 2 || words.size() > 3) return 2;
     char* end = nullptr;
-    const long channel = std::strtol(words[0].c_str(), &end, 10);
-    if (*end != '\0' || channel < 0 || channel > 31) return 2;
+    int channel = -1;
+    if (!ChannelNumber(words[0], channel)) return 2;
     const long id = std::strtol(words[1].c_str(), &end, 10);
     if (*end != '\0' || id < 0 || id > 255) return 2;
     std::string body;
@@ -260,7 +307,7 @@
     {"error", "", "the start-up channel's error word", Error},
     {"download", "", "asks to download an application (the instrument refuses)", Download},
     {"restart", "app|boot", "restarts the instrument into its application or boot loader", Restart},
-    {"watch", "[SECONDS]", "stays connected and prints each frame with its time", Watch},
+    {"watch", "[SECONDS] [--channel N]", "stays connected and prints each frame with its time, or only channel N's", Watch},
     {"send", "CHANNEL ID [HEX]", "any message; the replies of the next 2 s are printed", Send},
     {"discover", "[MODEL SERIAL] A.B.C.D", "the discovery datagram (zeroed identities without names)", Discover},
     {"script", "run SLOT FILE [--raw] | status SLOT | watch SLOT | log SLOT [FROM] | block SLOT TABLE BLOCK | "
